In change_password, each freshly sealed entry is held as a pair nested inside another pair, so the loop that writes the rows must unpack twice through a variable named only `value`. Make the id, nonce and ciphertext readable by name, with the same data written.

In change_password, `sealed` is a vector of `std::pair<std::int64_t, Sealed>`, and `Sealed` is itself a pair of two `Bytes`: the nonce and the ciphertext. The type therefore says nothing about which `Bytes` is which. The writing loop first takes `[id, value]`, then needs a second structured binding to split `value` into `nonce` and `ciphertext`. Both halves have the same type, so the compiler would accept them in the wrong order, and the reader has to recall the order of the pair while checking the parameters of the UPDATE.

I replace the outer pair with a small struct, declared where the vector is built, whose members are `id`, `nonce` and `ciphertext`. The result of `encrypt_entry_with_key` is unpacked once, right beside the call that defines its order, and from then on each part goes by its name. A local struct is enough because only this function uses these rows. Vault already has `WrittenRow`, but its sealed value is optional so that it can also stand for a removed row, and here every row has one. I leave `Sealed` alone, since it is the public return type of `encrypt_entry_with_key`.

Take an entry with id 7 that seals to nonce N and ciphertext C. Today the vector holds `(7, (N, C))`, and the loop binds N to parameter 1, C to 2, `now` to 3 and 7 to 4. With the struct, the vector holds a row whose `id` is 7, `nonce` is N and `ciphertext` is C, and the four parameters receive the same values. With no entries, the vector is empty and the loop does not run, as today.

The two buffers are moved into the struct, so the ciphertext is not copied on the way. The vector is still filled before the "sealed" step, so the order of the work stays as it is. No new behaviour needs a test; the useful check is that after a password change, the entries read back under the new password equal those from before, with at least two entries so that a mismatched id would show.

@@ -81,10 +81,16 @@
     step("derived");
     const Bytes check_nonce = random_bytes(NONCE_BYTES);
     const Bytes check = aes_gcm_seal(key, check_nonce, as_bytes(CHECK_VALUE), as_bytes(CHECK_AAD));
-    std::vector<std::pair<std::int64_t, Sealed>> sealed;
+    struct SealedRow {
+        std::int64_t id;
+        Bytes nonce;
+        Bytes ciphertext;
+    };
+    std::vector<SealedRow> sealed;
     sealed.reserve(entries.size());
     for (const Entry& entry : entries) {
-        sealed.emplace_back(*entry.id, encrypt_entry_with_key(entry, key));
+        auto [nonce, ciphertext] = encrypt_entry_with_key(entry, key);
+        sealed.push_back({*entry.id, std::move(nonce), std::move(ciphertext)});
     }
     step("sealed");
 
@@ -103,13 +109,12 @@
                                  "UPDATE entries SET nonce = ?, ciphertext = ?, updated_at = ?"
                                  " WHERE id = ?");
         const std::string now = local_timestamp();
-        for (const auto& [id, value] : sealed) {
-            const auto& [nonce, ciphertext] = value;
+        for (const SealedRow& row : sealed) {
             update.reset();
-            update.bind(1, nonce.data(), static_cast<int>(nonce.size()));
-            update.bind(2, ciphertext.data(), static_cast<int>(ciphertext.size()));
+            update.bind(1, row.nonce.data(), static_cast<int>(row.nonce.size()));
+            update.bind(2, row.ciphertext.data(), static_cast<int>(row.ciphertext.size()));
             update.bind(3, now);
-            update.bind(4, id);
+            update.bind(4, row.id);
             update.exec();
         }
     }
